The replay comparison tests leave gaps: a fighter's depth and presence are never varied, and no case compares a run that stops early with a longer one. Pin these down, because a replay counts as identical only if the comparison notices such differences.

The replays are judged by FightTrace and the state hash, so a blind spot there lets a diverging run pass as identical. The changes array goes from mX and mY straight to mVelocityX. FighterState also has mZ and mbPresent, and neither is varied. If HashFight or Difference dropped either field, these cases would still pass.

Trace length is the second gap. FirstDifference looks only at frames that both traces have and returns -1 when those agree, while Compare promises to include the lengths. The two answers therefore have to differ for a run that ends early, and that contract deserves its own case. Without it, a Compare that merely relied on FirstDifference would report a truncated run as equal.

For the fields, I extend the existing array, because the new entries need the same hash and difference checks as their neighbours. The loop over the array is probably sized from the array itself, so nothing else should have to change. For the lengths, I build small traces by hand instead of playing two fights with different frame counts. Hand-made states keep the case fast and make it certain that the common frames agree. Giving each frame its own mX also keeps the frames distinct from one another.

With mZ going from 0 to 1, or mbPresent from true to false, the present cases check nothing; the new entries require a different hash and a non-empty Difference. For the lengths, take one trace with mX 0, 1, 2 and another with mX 0, 1. FirstDifference must give -1 in both directions, while Compare must give a non-empty message in both directions, since either run may be the short one. Once the third state is added to the short trace, Compare must return an empty string, which shows that the missing frame alone caused the report. I leave the wording of the length message unchecked, because only its presence matters here.

@@ -292,8 +292,10 @@
     base.mFighters[0].mActionState = base.mFighters[1].mActionState = "Idle";
     const std::uint64_t h = HashFight(base);
     const std::function<void(FighterState&)> changes[] = {
+        [](FighterState& f) { f.mbPresent = false; },
         [](FighterState& f) { f.mX = -0.0f; },
         [](FighterState& f) { f.mY += 1.0f; },
+        [](FighterState& f) { f.mZ = 1.0f; },
         [](FighterState& f) { f.mVelocityX = 1e-30f; },
         [](FighterState& f) { f.mVelocityY = -1.0f; },
         [](FighterState& f) { f.mHealth = std::nextafter(1000.0f, 0.0f); },
@@ -323,5 +325,25 @@
     EXPECT_NE(HashFight(swapped), HashFight(other)) << "the sides are told apart";
 }
 
+TEST(ReplayComparison, ARunThatEndsEarlyIsReportedThoughEveryCommonFrameAgrees)
+{
+    FightTrace whole;
+    FightTrace cut;
+    for (int i = 0; i < 3; ++i)
+    {
+        FightState state;
+        state.mFighters[0].mX = static_cast<float>(i);
+        whole.Add(state);
+        if (i < 2)
+            cut.Add(state);
+    }
+    EXPECT_EQ(whole.FirstDifference(cut), -1);
+    EXPECT_EQ(cut.FirstDifference(whole), -1);
+    EXPECT_NE(whole.Compare(cut), "");
+    EXPECT_NE(cut.Compare(whole), "");
+    cut.Add(whole.mStates.back());
+    EXPECT_EQ(whole.Compare(cut), "") << "only the missing frame told them apart";
+}
+
 } // namespace
 } // namespace KROTest::Fight
